In zkir, the `send` and `check` commands each spell out the same handling of a command line that asks for help or cannot be parsed. `send` also repeats, at four points, the two steps of printing its error message and returning an exit status. These copies have to be kept in agreement by hand, so a change to the message form or to the help handling can easily miss one. Have each of these two behaviours stated once and shared by the places that need it. Every message, its output stream and every exit status must stay exactly as they are today.

`runSend` and `runCheck` both open with a switch over a `ParseOutcome`. In both, `Help` writes the command's usage to stdout and returns `finish` with `kExitOk`, `BadInput` returns `badInput` with the command's name and `error`, and `Run` breaks out so that the function goes on. The two switches differ in three things only: the parse function, the usage function and the command's name. That name appears twice in each switch, once as "zkir send" or "zkir check" for `finish`, and once bare for `badInput`.

The second repetition is inside `runSend`. Four branches print `error` to stderr with the literal format "zkir send: %s\n" and then return a status. Three of them return `kExitOutputFailed`: the one for output files that cannot be opened, the one for the bitstream and SVG writes, and the one in the loop over `writerFiles`. The fourth, after `transmitter.send` returns false, returns `kExitRefused`. Nothing ties the four copies of the text together, so rewording one would leave the others behind without any complaint from the compiler.

I want two small helpers beside `finish`. `failCommand` takes the command's name, the message and the exit status, prints "zkir <command>: <message>" to stderr and returns the status. Because the status is a parameter, the one branch that returns `kExitRefused` uses the same helper as the other three, and the difference between them stays readable at each call. Each failing branch then becomes a single return statement.

`helpOrBadInput` covers the parse outcomes other than `Run`. The caller keeps the outcome in a local, returns the helper's result when the outcome is not `ParseOutcome::Run`, and otherwise continues. I considered moving the whole switch into a function that returns an optional status, with an empty value meaning that the command should run. That would make each caller unpack a value just to learn something the enum already says, so comparing with `Run` at the call is plainer.

This choice has one cost. A switch without a default lets the compiler warn when an enumerator is not handled, and an `if` does not. `ParseOutcome` has exactly three values, `Run`, `Help` and `BadInput`, so the helper is complete today: `BadInput` is tested, `Run` never reaches it, and what remains is `Help`. Anyone who adds a fourth outcome has to revisit this function, and the comment above it says which outcomes it is for. One place to revisit is still better than two.

The usage text is passed as a function and not as a string. `sendUsage` and `checkUsage` both build and return a `std::string`, and at present they are called only in the `Help` case. Passing `sendUsage()` by value would build the text for every bad command line too, only to throw it away. With a function pointer the text is still made only when help is asked for. Both functions take no arguments and return `std::string`, so a single pointer type fits them.

`error` needs a little care, because the parse function fills it in. Parsing happens in its own statement, before the helper is called, so the helper always receives the finished message. An empty `error` matters as well: getopt prints its own complaints, and the parser then leaves `error` empty. The helper hands the string to `badInput` unchanged, exactly as the switches do, so that case is still decided there. For the same reason I do not route these messages through `failCommand`, which always prints its line.

As an example, take `zkir send` when an output file cannot be opened and `error` holds "cannot write 'out/a.svg': No such file or directory". The present branch prints "zkir send: cannot write 'out/a.svg': No such file or directory" and returns `kExitOutputFailed`, which is 3. With `failCommand("send", error, kExitOutputFailed)` the format "zkir %s: %s\n" receives "send" and the same message, so the line is identical and the status is again 3.

For `zkir check --help`, the present switch writes `checkUsage()` to stdout and returns `finish("zkir check", kExitOk)`. The helper writes the same text and builds the name passed to `finish` from "zkir " and "check", which gives "zkir check" again. I build that name before the usage is written, so nothing comes between writing the text and flushing it. The status is 0 when stdout can be written, and the name handed to `finish` for a failure report is the same as before.

The order of work in `runSend` must not move. The report is still printed and `sent` computed before the files are written, and a failed write still returns ahead of `sent`. Tests should pin down stdout, stderr and the exit status for `--help` and for a bad argument on both commands, and for `send` with an output path in a directory that does not exist. Together these cover both helpers, and the expected values should hold equally before and after the change.

@@ -57,6 +57,22 @@
     return status;
 }
 
+// Says on standard error why the command failed; returns status, for the command to exit with.
+int failCommand(const char* command, const std::string& message, int status) {
+    fprintf(stderr, "zkir %s: %s\n", command, message.c_str());
+    return status;
+}
+
+// Ends a command whose arguments parsed to anything but ParseOutcome::Run: prints its usage for
+// Help, or says what is wrong with them for BadInput. The exit status.
+int helpOrBadInput(const char* command, ParseOutcome outcome, std::string (*usage)(),
+                   const std::string& error) {
+    if (outcome == ParseOutcome::BadInput) return badInput(command, error);
+    const std::string who = std::string("zkir ") + command;
+    fputs(usage().c_str(), stdout);
+    return finish(who.c_str(), kExitOk);
+}
+
 std::vector<zk::hostlog::LogLine> halLog() {
     return EmulatedNode::get().logs();
 }
@@ -124,15 +140,8 @@
 int runSend(int argc, char** argv) {
     SendRequest req;
     std::string error;
-    switch (parseSendCommand(argc, argv, &req, &error)) {
-        case ParseOutcome::Help:
-            fputs(sendUsage().c_str(), stdout);
-            return finish("zkir send", kExitOk);
-        case ParseOutcome::BadInput:
-            return badInput("send", error);
-        case ParseOutcome::Run:
-            break;
-    }
+    const ParseOutcome outcome = parseSendCommand(argc, argv, &req, &error);
+    if (outcome != ParseOutcome::Run) return helpOrBadInput("send", outcome, sendUsage, error);
     OutputFile bitstreamFile;
     OutputFile svgFile;
     std::vector<OutputFile> writerFiles(writers().size());
@@ -140,10 +149,7 @@
     for (size_t i = 0; opened && i < writerFiles.size(); ++i) {
         opened = writerFiles[i].open(req.writerPaths[i], &error);
     }
-    if (!opened) {
-        fprintf(stderr, "zkir send: %s\n", error.c_str());
-        return kExitOutputFailed;
-    }
+    if (!opened) return failCommand("send", error, kExitOutputFailed);
 
     Transmission t = transmissionOf(req);
     RenderReport report;
@@ -151,8 +157,7 @@
     std::vector<uint8_t> received;
     Transmitter transmitter;
     if (!transmitter.send(&t, req.code, req.toggle, &received, &report, &receiver, &error)) {
-        fprintf(stderr, "zkir send: %s\n", error.c_str());
-        return kExitRefused;
+        return failCommand("send", error, kExitRefused);
     }
 
     const TextLayout layout = req.brief      ? TextLayout::Brief
@@ -163,8 +168,7 @@
     const std::string svg = req.svgPath.empty() ? std::string() : renderSvg(t);
     if (!bitstreamFile.write(received.data(), received.size(), &error) ||
         !svgFile.write(svg.data(), svg.size(), &error)) {
-        fprintf(stderr, "zkir send: %s\n", error.c_str());
-        return kExitOutputFailed;
+        return failCommand("send", error, kExitOutputFailed);
     }
     for (size_t i = 0; i < writerFiles.size(); ++i) {
         // What the receiver sees, at the period it measured (else the requested carrier's).
@@ -173,8 +177,7 @@
                                          : writers()[i]->write(receiver.node.durationsToEnd(),
                                                                receiver.node.periodBits());
         if (!writerFiles[i].write(text.data(), text.size(), &error)) {
-            fprintf(stderr, "zkir send: %s\n", error.c_str());
-            return kExitOutputFailed;
+            return failCommand("send", error, kExitOutputFailed);
         }
     }
     return sent;
@@ -183,15 +186,8 @@
 int runCheck(int argc, char** argv) {
     CheckRequest req;
     std::string error;
-    switch (parseCheckCommand(argc, argv, &req, &error)) {
-        case ParseOutcome::Help:
-            fputs(checkUsage().c_str(), stdout);
-            return finish("zkir check", kExitOk);
-        case ParseOutcome::BadInput:
-            return badInput("check", error);
-        case ParseOutcome::Run:
-            break;
-    }
+    const ParseOutcome outcome = parseCheckCommand(argc, argv, &req, &error);
+    if (outcome != ParseOutcome::Run) return helpOrBadInput("check", outcome, checkUsage, error);
     return zk::zkir::runCheck(req);
 }
 
